The search for better K and S values spells out several of its rules more than once. The check before the search and the search loop each combine prediction, error sum and the handling of a sum that is not a number. K and S are admitted to the search by two copies of the same statements, and the conversion to percent is written separately for measured and predicted reflectances. A change to one copy can silently miss the other. Please state each of these rules in one place, with identical results for every band and seed.

The code that decides whether a band needs a search and the code that runs the search both need the same number: the error sum of the letdowns as they stand, in a form that can be compared. At present each builds it from the same nested expression, `comparable(errorSum(b, predict(wavelength_)))`. In `run` the result is tested against `tolerance`, and in `search` it is tested against `best.error`.

Nothing is wrong with the numbers today. The weakness is that three things have to be right at each of these places: the wavelength goes to `predict`, the band goes to `errorSum`, and the result goes through `comparable`. Someone who writes a third scoring site and forgets the last step gets a NaN. That matters because, as the comment beside `comparable` says, a first NaN would stay the best error for good, since no later error compares below it.

So I want one function that takes a worker and a wavelength and returns the comparable error. I call it `scoreAt`. It derives the band itself with `tx::bandOf`, so the wavelength and the band can no longer disagree, and it replaces a non-finite sum with infinity before anyone sees it. `comparable` then has no use of its own, because both of its calls wrapped this same expression. I fold it into `scoreAt` and keep its explanation next to the test it explains.

The obvious alternative is a private member function, but that needs a new declaration in the class, which is a wider change than this cleanup deserves. `predict` and `errorSum` are both public members of `AutoFitHander`, so a file-local function that receives the worker by reference can do the same job. The reference has to be non-const, because `predict` refits the worker's own colorant and overwrites its buffers. I say so in the comment, because a name like `scoreAt` could suggest a harmless read.

The second repetition is the preparation of the letdowns. For K the code sets `flag_use_K[b]` to 1 and lifts a negative value to 0, and then it does exactly the same for S with the other two arrays. Mixing up K and S in one of these lines would compile without a warning. A small helper, `admit`, which takes the flag and the value by reference, states the rule once, and the loop names only the two pairs. I leave the loop itself alone, because its comment relies on it being the non-const loop that detaches the shared vector.

A letdown with K at -0.3 and S at 0.7 shows that the behaviour is the same. Under the present lines both flags become 1, K becomes 0 and S stays 0.7. With `admit`, the first call sets the K flag and turns -0.3 into 0, and the second call sets the S flag and leaves 0.7 alone. The comparison remains `value < 0`, so a value of exactly 0 is untouched, and a NaN is not changed either, just as now.

The third repetition is the scale. `predict` multiplies the reflectance of `m_scratch` by 100, and `errorSum` multiplies the measured reflectance by 100 before it subtracts the prediction. The two factors must agree, or the difference means nothing. With `percentAt`, a measured 0.42 becomes 42 and a predicted 0.40 becomes 40, and the letdown contributes 2 to the sum, apart from rounding, as it does now. The product is still formed first and the subtraction follows, so the order of the arithmetic is unchanged.

Keeping a new best candidate takes a loop of its own inside the search loop, and there K, S and the error have to be stored together. I move that into `keepCandidate`, so that the search loop reads as perturb, score, compare, keep. This is simplification rather than deduplication. I considered returning a fresh `FitCandidate` instead, but that would allocate two vectors for every improvement. Writing into the existing `best` keeps today's behaviour, and the helper's comment says that `best` must already have the letdowns' size.

I deliberately leave the condition `!haveCandidate || error < best.error` and its comment as they are. It is tempting to drop the flag, since `best.error` defaults to infinity. However, a first candidate with an infinite error would then not be taken, because infinity is not less than infinity. The flag is also passed to `perturb`, so later draws would start from different values. The two `perturb` calls stay in their order as well: K draws before S for each letdown, and swapping them would change the result for a given seed.

The NaN case is worth following through. If the sum is NaN in the check in `run`, the present code turns it into infinity, the comparison with a finite tolerance such as 5.0 is false, and the search starts. With `scoreAt` the same infinity reaches the same comparison. With fewer than two letdowns the first branch sets `Unchanged`, so no prediction is made. That branch stays in front, so `scoreAt` is not called there either. The local band variable in `run` has no other use and goes away.

One comment also has to follow. The overview at the top says that both paths score through `predict` and `errorSum`, which is still true but only indirectly. I reword it to name `scoreAt` as the place they share, and I keep the warning that a worker serves one job at a time, because the reuse of the buffers behind that warning does not change. Nothing that callers use is renamed, and `startFit` and `startBands` keep their parameters.

A test should pin results rather than the helpers, which are local to the file. The useful check is a run with a fixed seed and a small iteration budget whose outcome, K, S and error equal the values obtained before the change, exactly and not within a tolerance. A letdown that starts with a negative K or S should be among the inputs, and so should a set already within the tolerance, which must still end as `Accepted`. I would also compare `errorSum` with a sum computed by hand from the list that `predict` returns, since that pins the percent scale on both sides.

@@ -2,8 +2,8 @@
  * Looks, band by band, for K and S values whose predicted reflectances come closer to the measured
  * ones. startBands builds and connects one worker per band, then startFit fills each and queues it
  * on the pool. There, run scores the letdowns as they are and calls search only if that sum misses
- * the tolerance. Both score through predict and errorSum; predict refits the worker's own colorant
- * and reuses its buffers, so a worker serves one job at a time.
+ * the tolerance. Both take their error from scoreAt, which calls predict and errorSum; predict
+ * refits the worker's own colorant and reuses its buffers, so a worker serves one job at a time.
  */
 #include "AutoFitHander.h"
 
@@ -29,9 +29,38 @@
 
 constexpr int stopCheckInterval = 1000;
 
-// A sum that is not a number cannot be compared: it counts as the worst possible.
-double comparable(double error)
-{
+// Measured and predicted reflectances are compared on this scale: percent, from the fraction that
+// a letdown holds.
+double percentAt(const tx::letdown &record, int band)
+{
+    return record.reflectance[band] * 100;
+}
+
+// Opens one K or S value to the search: the fit takes it into account, and it starts at zero or
+// above.
+void admit(char &useFlag, double &value)
+{
+    useFlag = 1;
+    if (value < 0)
+        value = 0;
+}
+
+// Writes the letdowns' K and S at the band over best, whose lists already have the letdowns' size.
+void keepCandidate(FitCandidate &best, const QVector<tx::letdown> &letdowns, int band, double error)
+{
+    for (int i = 0; i < letdowns.size(); ++i) {
+        best.K[i] = letdowns.at(i).K[band];
+        best.S[i] = letdowns.at(i).S[band];
+    }
+    best.error = error;
+}
+
+// The error sum of the worker's letdowns as they stand. It goes through predict, so it refits the
+// worker's colorant and overwrites its buffers. A sum that is not a number cannot be compared: it
+// counts as the worst possible.
+double scoreAt(AutoFitHander &worker, int wavelength)
+{
+    const double error = worker.errorSum(tx::bandOf(wavelength), worker.predict(wavelength));
     // Without this a first NaN would stay the best error for good, since no later error compares
     // below it.
     return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
@@ -100,7 +129,7 @@
         // into the reflectance that is compared with the measurement.
         tx::rintFromKSAtBand(&m_scratch, b);
         tx::inverseSaundersonAtBand(&m_scratch, b, c[0], c[1], c[2], c[3], c[4]);
-        m_predicted[i] = m_scratch.reflectance[b] * 100;
+        m_predicted[i] = percentAt(m_scratch, b);
     }
     return m_predicted;
 }
@@ -111,7 +140,7 @@
     // of 5.
     double sum = 0.0;
     for (int i = 0; i < predicted.size(); ++i)
-        sum += std::fabs(m_copy.letdowns.at(i).reflectance[band] * 100 - predicted.at(i));
+        sum += std::fabs(percentAt(m_copy.letdowns.at(i), band) - predicted.at(i));
     return sum;
 }
 
@@ -133,10 +162,9 @@
     testGate().pass(wavelength_);
     AutoFitResult result;
     result.wavelength = wavelength_;
-    const int b = tx::bandOf(wavelength_);
     if (m_copy.letdowns.size() < 2)
         result.outcome = AutoFitResult::Unchanged;
-    else if (comparable(errorSum(b, predict(wavelength_))) < tolerance)
+    else if (scoreAt(*this, wavelength_) < tolerance)
         result.outcome = AutoFitResult::Accepted;
     else
         result.outcome = search(wavelength_, result.best);
@@ -152,12 +180,8 @@
     // The vector may still share its data with the other workers' copies; this non-const loop
     // detaches it, so each search writes its own letdowns.
     for (tx::letdown &l : letdowns) {
-        l.flag_use_K[b] = 1;
-        l.flag_use_S[b] = 1;
-        if (l.K[b] < 0)
-            l.K[b] = 0;
-        if (l.S[b] < 0)
-            l.S[b] = 0;
+        admit(l.flag_use_K[b], l.K[b]);
+        admit(l.flag_use_S[b], l.S[b]);
     }
 
     // Only the best candidate is ever read again, so only it is kept; an equal error does
@@ -172,15 +196,11 @@
             perturb(letdowns[i].K[b], best.K.at(i), haveCandidate);
             perturb(letdowns[i].S[b], best.S.at(i), haveCandidate);
         }
-        const double error = comparable(errorSum(b, predict(wavelength_)));
+        const double error = scoreAt(*this, wavelength_);
         // The first candidate is taken even with an infinite error; any finite one then replaces
         // it.
         if (!haveCandidate || error < best.error) {
-            for (int i = 0; i < n; ++i) {
-                best.K[i] = letdowns.at(i).K[b];
-                best.S[i] = letdowns.at(i).S[b];
-            }
-            best.error = error;
+            keepCandidate(best, letdowns, b, error);
             haveCandidate = true;
         }
     }
